The benchmark of the width-choosing kernels runs each case on four instruction sets but leaves the comparison between them to the reader. Only the voices report the "realtime" counter. The two kernel cases give items per second alone, and no case is set against its baseline. We want "realtime" on every case and, after the run, a table of each case's ratio over the x86-64 baseline, leaving out instruction sets the processor lacks. Case names such as `sineLanes/2` must keep working in filters. It is acceptable that the console always shows the plain text report.

The program exists to answer one question: how much a kernel gains from a wider instruction set. Today it runs `sineLanes`, `steadyPhasorSines` and `phasorSineVoices` with `DenseRange(0, 3)` and hands over to `BENCHMARK_MAIN()`, so the output is twelve separate results. The reader has to pick out argument 0 and divide by hand, and with several repetitions also has to judge the spread by eye.

The figures are not uniform either. `phasorSineVoices` goes through `struck::renderPatch`, which sets the "realtime" counter, while the other two cases call only `SetItemsProcessed`. A report built on "realtime" would therefore see the voices and miss both kernels. The kernels have a natural value for it, because each iteration renders `frames` frames, 256 of them, of eight lanes. `vlbench::setRealtime` with `vlbench::sampleRate` gives them the same unit as the voices.

The ratio machinery already exists in the benchmark support header. `vlbench::runWithRatios` keeps every repetition's figure, and `vlbench::printRatios` prints both medians, their ratio and the spread over repetitions. I prefer that to a second reporter written here, since a local one would repeat the median and spread code and could drift from the tables of the other benchmark programs.

There is one catch. `RatioReporter` files its figures under `run_name.function_name`, and for a case registered through `DenseRange` the library keeps the argument apart from that name. All four runs of `sineLanes` would be pooled under the single key `sineLanes`, and their median would mix the instruction sets. Simply swapping the main function would thus give a table that is wrong or empty.

So I make the number part of the registered name. A small table `cases` holds each name with its function, and `registerCases` registers each of them once per instruction set through `benchmark::RegisterBenchmark`, under the name that `caseName` builds. That name is `sineLanes/2`, exactly the text the library prints today for argument 2, so an existing filter still selects the same case. The order stays the same too: case by case, with the targets rising. The instruction set no longer arrives through `state.range(0)`, so `choose` and the three case functions take a `VectorTarget` parameter instead.

Take a processor that runs v3 but not v4. Now, `sineLanes/0` to `sineLanes/2` print times and items per second, `sineLanes/3` prints the error from `choose`, and nothing follows. With the change those four lines remain, the three successful ones also carry "realtime", and the table then has rows for `sineLanes/1` and `sineLanes/2`. The row for `sineLanes/3` is missing because `RatioReporter` skips a run with an error, its figure is therefore 0, and `printRatios` leaves out a row with a zero on either side.

For the numbers, suppose `sineLanes/0` runs 1000 iterations in 2 ms of CPU time and `sineLanes/2` runs 1000 iterations in 1 ms. Each processes 2,048,000 items, which today appear only as two rates, about 1.02 and 2.05 billion a second. Each also renders 1000 times 256 frames at 48 kHz, about 5.33 seconds of audio, so "realtime" becomes about 2667 and 5333, and the row for `sineLanes/2` shows a ratio of 2.000. The items per second stay beside the new counter, because both `SetItemsProcessed` calls are kept.

Some command lines need care. With `--benchmark_list_tests` nothing is measured, and a bare table heading after the list would be noise for a script that reads it, so `report` returns at once when the reporter holds neither figures nor medians. When only aggregates are reported, the support code falls back on the median and the ratios still appear, without a spread. A filter that excludes target 0 leaves no baseline, so only the heading prints, which seems acceptable to me. I compare against the baseline alone and not also against the next lower set, since both medians stand in each row and v4 can be set beside v3 from there.

Two consequences are worth knowing. `runWithRatios` passes its own console reporter to the library, so `--benchmark_format` no longer changes what the console shows, while `--benchmark_out` still writes a file in the chosen format. Also, in a build without vector copies every target is accepted and compiled for the build's own instruction set. The ratios there say little about the processor, and probably reflect only how the kernels split their lanes.

The opening comment has to follow, since it speaks of an argument and ties "realtime" to the voices alone. There is no unit test to extend for a program like this. What I would check by hand is that the listed names are the same twelve as before, that `--benchmark_filter=sineLanes` prints rows for that case only, and that a run with five repetitions fills the spread column. `NativeAfter` still restores the native instruction set at the end of each case, so the order of the cases does not influence the figures through a leftover choice.

@@ -1,16 +1,19 @@
 // The kernels that choose their vectors' width by the instruction set they run on, on each instruction
-// set the processor runs (argument: 0 the x86-64 baseline, 1 x86-64-v2, 2 v3, 3 v4): the lanes' sine of
-// a buffer of phases, the phasor's steady step with its sines, and 16 voices of the phasor-and-sine
-// voice struck every half second (counter "realtime": seconds of audio per CPU second). A case on an
-// instruction set the processor lacks reports an error. Run with --benchmark_repetitions=5 on a loaded
-// machine.
+// set the processor runs (the number after the case's name: 0 the x86-64 baseline, 1 x86-64-v2, 2 v3,
+// 3 v4): the lanes' sine of a buffer of phases, the phasor's steady step with its sines, and 16 voices
+// of the phasor-and-sine voice struck every half second. Every case counts "realtime", the seconds of
+// audio per CPU second, and a table after the run gives each case's ratio over its baseline. A case on
+// an instruction set the processor lacks reports an error and has no row in the table. Run with
+// --benchmark_repetitions=5 on a loaded machine.
 #include "StruckVoices.h"
+#include "bench/support/RatioReport.h"
 #include "lanes/PhaseLanes.h"
 #include "modules/dsp/Vectorize.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,7 @@
 
 // Chooses the case's instruction set for its run; false (with an error reported) where the processor
 // lacks it.
-bool choose(benchmark::State& state) {
-    const auto target = VectorTarget(state.range(0));
+bool choose(benchmark::State& state, VectorTarget target) {
     if (se::dsp::chooseVectorTarget(target)) return true;
     state.SkipWithError("the processor does not run this instruction set");
     return false;
@@ -35,9 +37,9 @@
 constexpr int32_t lanes = 8;
 
 // Eight lanes of phases across the cycle, a buffer of 256 frames.
-void sineLanes(benchmark::State& state) {
+void sineLanes(benchmark::State& state, VectorTarget target) {
     NativeAfter restore;
-    if (!choose(state)) return;
+    if (!choose(state, target)) return;
     std::vector<float> phase(size_t(frames * lanes)), out(phase.size());
     for (size_t i = 0; i < phase.size(); ++i) phase[i] = float(double(i * 37 % 1000) / 1000);
     for (auto _ : state) {
@@ -45,13 +47,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(phase.size()));
+    vlbench::setRealtime(state, frames, vlbench::sampleRate);
 }
-BENCHMARK(sineLanes)->DenseRange(0, 3);
 
 // The phasor's eight lanes on steady frequencies, with their sines, a buffer of 256 frames.
-void steadyPhasorSines(benchmark::State& state) {
+void steadyPhasorSines(benchmark::State& state, VectorTarget target) {
     NativeAfter restore;
-    if (!choose(state)) return;
+    if (!choose(state, target)) return;
     double step[lanes], phase[lanes] = {};
     for (int l = 0; l < lanes; ++l) step[l] = (110.0 * (l + 1) + 3.7 * l) / 48000;
     std::vector<float> phases(size_t(frames * lanes)), sines(phases.size());
@@ -60,8 +62,8 @@
         benchmark::DoNotOptimize(sines.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(phases.size()));
+    vlbench::setRealtime(state, frames, vlbench::sampleRate);
 }
-BENCHMARK(steadyPhasorSines)->DenseRange(0, 3);
 
 // voice → osc.phasor → osc.sine → amplifier opened by an ADSR → output, in the lane runtime.
 se::graph::PatchBuilder phasorSine() {
@@ -81,13 +83,54 @@
     return b;
 }
 
-void phasorSineVoices(benchmark::State& state) {
+void phasorSineVoices(benchmark::State& state, VectorTarget target) {
     NativeAfter restore;
-    if (!choose(state)) return;
+    if (!choose(state, target)) return;
     struck::renderPatch(state, phasorSine(), se::graph::Runtime::Lanes);
 }
-BENCHMARK(phasorSineVoices)->DenseRange(0, 3);
+
+// The instruction sets, by the number of their VectorTarget.
+constexpr int32_t targetCount = 4;
+constexpr const char* targetNames[targetCount] = {"baseline", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, VectorTarget);
+};
+constexpr Case cases[] = {
+    {"sineLanes", sineLanes},
+    {"steadyPhasorSines", steadyPhasorSines},
+    {"phasorSineVoices", phasorSineVoices},
+};
+
+// The name of a case on one instruction set, "sineLanes/2". The number is part of the registered name,
+// not an argument: the reporter keeps its figures by the name without the arguments.
+std::string caseName(const Case& c, int32_t target) {
+    return std::string(c.name) + "/" + std::to_string(target);
+}
+
+void registerCases() {
+    for (const Case& c : cases)
+        for (int32_t t = 0; t < targetCount; ++t)
+            benchmark::RegisterBenchmark(caseName(c, t).c_str(), [run = c.run, t](benchmark::State& state) {
+                run(state, VectorTarget(t));
+            });
+}
+
+// Each case on each wider instruction set over the same case on the baseline; nothing when no case was
+// measured (the cases were only listed).
+void report(const vlbench::RatioReporter& reporter) {
+    if (reporter.figures.empty() && reporter.medians.empty()) return;
+    std::vector<vlbench::Ratio> rows;
+    for (const Case& c : cases)
+        for (int32_t t = 1; t < targetCount; ++t)
+            rows.push_back({caseName(c, t) + " (" + targetNames[t] + ")", caseName(c, t), caseName(c, 0)});
+    vlbench::printRatios(reporter, "each instruction set over the x86-64 baseline", rows);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerCases();
+    return vlbench::runWithRatios(argc, argv, report);
+}
